RunOnWindowThread and RunSentUnless answer true even when the window or its thread goes away before the queued work is handled, so the work has not run. They should answer false then, because callers rely on the answer to know whether it ran.

RunOnWindowThread hands Work to another thread through SendAndWait, ignores what comes back and returns true. RunSentUnless asks only for has_value(), which rules out an abandoned wait and nothing else. Messages.h promises that RunOnWindowThread returns once the work ran and gives false when Wnd is gone, and InputFeeder.cpp stores the answer in a variable called Ran. A window can still disappear after the message is queued. Its sender is then released with a plain 0, probably by the clean-up in RemoveWindow or CloseThreadQueue, and SendAndWait probably also returns 0 for a queue that is already closed. Both functions report success in those cases.

The cause is that DeliverSentMessages completes executed work with 0 as well, so the sender cannot distinguish work that ran from work that was dropped. I let executed work complete with a distinct non-zero result, WorkRan, and have both functions compare against it. The alternative is to wrap Work in a lambda that sets a flag, but RunSentUnless may abandon its wait while the work can still run, so that flag would need shared ownership. The result already travels back through Complete, so it needs no extra state.

Suppose the window is removed while the work is queued and the sender gets 0. RunOnWindowThread returns true today, and RunSentUnless does too, since an optional holding 0 has a value. With the comparison, 0 == WorkRan is false, so both return false. If the work runs, the result is 1 and both still return true. An abandoned wait gives nullopt, which does not equal WorkRan, so RunSentUnless keeps returning false there.

Results of ordinary window procedures still come from CallProcedure, so a procedure that answers 0 or 1 is unaffected. A test should queue work for a window on another thread, remove the window before that thread handles the work, and check that the answer is false and the work did not run. A second case should let the thread handle it and expect true.

@@ -194,6 +194,10 @@
     return Next;
 }
 
+// The result of a sent message whose Work ran. Whoever drops a message unhandled answers it with
+// 0, so the sender can tell the two apart.
+constexpr LRESULT WorkRan = 1;
+
 void DeliverSentMessages(TThreadQueue& Queue)
 {
     for (;;) {
@@ -209,11 +213,13 @@
             Queue.Sent.pop_front();
         }
         LRESULT Result = 0;
-        // Work takes the place of the procedure call, and its sender gets 0 as the result.
-        if (Sent->Work)
+        // Work takes the place of the procedure call, and its sender gets WorkRan as the result.
+        if (Sent->Work) {
             Sent->Work();
-        else
+            Result = WorkRan;
+        } else {
             Result = CallProcedure(Sent->Msg.hwnd, Sent->Msg.message, Sent->Msg.wParam, Sent->Msg.lParam, true);
+        }
         Complete(*Sent, Result);
     }
 }
@@ -304,7 +310,8 @@
     auto Sent = std::make_shared<TSentMessage>();
     Sent->Msg = TMsg{Wnd, 0, 0, 0, GetTickCount()};
     Sent->Work = std::move(Work);
-    return SendAndWait(*Window, Sent, &Abandon).has_value();
+    // False for an abandoned wait (nullopt) and for a window that went away first (0).
+    return SendAndWait(*Window, Sent, &Abandon) == WorkRan;
 }
 
 // A thread that waits in SendAndWait looks at its Abandon flag only when it wakes, so setting the
@@ -498,8 +505,8 @@
     // finds it by that when the window is removed.
     Sent->Msg = TMsg{Wnd, 0, 0, 0, GetTickCount()};
     Sent->Work = Work;
-    SendAndWait(*Target.Window, Sent);
-    return true;
+    // The window or its thread may go away before the work is handled; the answer is then 0.
+    return SendAndWait(*Target.Window, Sent) == WorkRan;
 }
 
 void PostQuitMessage(int32_t ExitCode)
